When the player presses, releases and presses again within one simulation step, the second press is lost. A double click, or a Fire key tapped twice during a slow frame, reaches the game as a single press, and two quick taps at different places arrive as one tap at the later place. Quick repeated presses of the pointer, or of one action, should each be seen by the game in a step of their own, in the order they were made. After a long stall, a large backlog should still collapse into one step rather than play out late.

BeginStep turns everything in pending_ into the state of one step: it walks the whole queue and then calls pending_.clear(). What readers get for a press is a flag, pressed_ for the pointer and a.pressed for an action. A flag can say that a press happened, but not that two did. So when the queue holds a press, a release and another press of the same thing, the second press sets a flag that is already true and disappears.

The pointer case loses more than a count. Take a Down and Up at (100, 200) followed by a Down and Up at (300, 400), all fed before one step. Under the present lines that step reports one press, with x_ and y_ at 300 and 400, because each Down overwrites the position. The tap at (100, 200) is gone, and nothing that reads the pointer can learn of it. With the new lines the first step ends at (100, 200) with a press, and the next step reports a press at (300, 400).

For actions, take ActionDown(Action::Fire), ActionUp(Action::Fire) and ActionDown(Action::Fire) in one step. Today holders goes from 0 to 1, back to 0 and to 1 again, and a.pressed is set twice in the same step, so the game sees one shot requested. With the new lines the loop stops before the second ActionDown. The first step has the tap, and the next step begins with a fresh press, because a.pressed is cleared for each action before the queue is walked.

The obvious alternative is to count presses instead of flagging them. That would change what ActionPressedThisStep and PointerPressedThisStep mean, each reader would have to loop over the count, and it still would not say where the first tap was. Keeping the tail of the queue for the next step needs none of that. The public functions keep their meaning, and pending_ already persists between calls, so it can carry the tail without any new state in the class.

The condition for stopping has to be narrow. A second Down alone is not enough, since a key and a pad may both hold one action, and the existing comment says that a second device joining in does not press. So I defer an ActionDown only when a.pressed is true and a.holders is back to 0, which means the action was pressed in this step and then fully let go. For the pointer I use the same rule, pressed_ && !held_. A Down that arrives while the pointer is still held is therefore applied at once, exactly as now, and does not produce an extra press in a later step.

Once the loop stops, everything behind that event waits as well, including moves, wheel amounts and releases of other actions. Picking out only the second press would reorder the input, for instance by moving the pointer before a click that came earlier. The cost is that an unrelated release can arrive a step later, which I accept in exchange for correct order. The queue always makes progress, because a press is only held back after an earlier press has been applied in the same step.

Replaying has one bad side: after a stall the queue may hold many clicks, and playing them out one per step would make the game act on stale input. I therefore count the Down and ActionDown events first and replay only when there are at most 8 of them. With 9 or more, the loop runs through the whole queue and the presses merge as they do today. The count covers presses of different actions too, which is a rough measure, but it only needs to tell quick tapping from a backlog.

Action::Back follows the action rule, so two taps of it in one step now set back_ in two consecutive steps. I leave the plain Back event alone. It comes from BackPressed, which has no matching release, so two of them cannot be told apart from one key reported twice, and splitting them might close two dialogs for one press.

A test should pin down both examples above, checking the position and the press in each of the two steps, and that a third step reports no press. It should also check that two ActionDown calls without a release between them give one press and no second one in the next step, and that a Wheel fed after a deferred press arrives in the same step as that press. Finally, 9 taps of Action::Fire in one step should give a single press, with nothing left for the following step. Existing tests that feed a full second press before one step would see the difference, so that still has to be checked.

@@ -1,4 +1,12 @@
 #include "platform/Input.h"
+
+#include <algorithm>
+
+namespace {
+// Quick taps are replayed one step each up to this many waiting presses. A longer queue comes
+// from a stall, and playing it out would have the game act on stale input.
+constexpr int kMaxReplayedPresses = 8;
+}  // namespace
 
 void Input::PointerMoved(float x, float y) {
     pending_.push_back({Kind::Move, x, y});
@@ -29,14 +37,32 @@
     for (ActionState& a : actions_) {
         a.pressed = false;
     }
-    for (const Event& e : pending_) {
+    const auto presses = std::count_if(pending_.begin(), pending_.end(), [](const Event& e) {
+        return e.kind == Kind::Down || e.kind == Kind::ActionDown;
+    });
+    const bool replay = presses <= kMaxReplayedPresses;
+    // True for a press of something already pressed and let go in this step: the step can
+    // report only one of the two.
+    const auto repeatsPress = [this](const Event& e) {
+        if (e.kind == Kind::Down) return pressed_ && !held_;
+        if (e.kind == Kind::ActionDown) {
+            const ActionState& a = actions_[Index(e.action)];
+            return a.pressed && a.holders == 0;
+        }
+        return false;
+    };
+    auto next = pending_.begin();
+    for (; next != pending_.end(); ++next) {
+        const Event& e = *next;
+        if (replay && repeatsPress(e)) break;
         switch (e.kind) {
             case Kind::Move:
                 x_ = e.x, y_ = e.y;
                 break;
             case Kind::Down:
                 x_ = e.x, y_ = e.y;
-                // A press and release inside one step still counts as a press.
+                // A press and release inside one step still counts as a press; another press
+                // after that release waits for the next step, so each keeps its own position.
                 pressed_ = true;
                 held_ = true;
                 break;
@@ -53,7 +79,8 @@
                 break;
             case Kind::ActionDown: {
                 ActionState& a = actions_[Index(e.action)];
-                // Only the first holder presses; a second device joining in does not.
+                // Only the first holder presses; a second device joining in does not, and so
+                // it is not held back for the next step either.
                 if (a.holders++ == 0) a.pressed = true;
                 if (e.action == Action::Back) back_ = true;
                 break;
@@ -66,7 +93,9 @@
             }
         }
     }
-    pending_.clear();
+    // What was not applied stays queued, ahead of whatever is fed before the next step. The
+    // events behind a repeated press wait with it, so the order of the input is kept.
+    pending_.erase(pending_.begin(), next);
     for (ActionState& a : actions_) {
         // A tap shorter than a step still counts as held for that step, so it moves the aim;
         // a new press starts the count again even right after a tap.
